`M_checkVolume` walks over every region of the mesh, works out the smallest volume and then throws it away, so calling it tells a person tuning the adaptation nothing. Make it a real report, like the shape check. It should print a histogram of the region volumes relative to their mean size, the total volume, the smallest and largest regions, and the count of flat or inverted regions, naming the first few so that they can be found. It should also write the histogram to `volume.dat` for plotting. The shape checks must print what they print today.

`M_checkVolume` does all the work of a report except reporting. It starts `smallest` at 1e300, lowers it with `std::min` over `R_volume` of every region, deletes the iterator and ends with `(void)smallest`, which only silences the compiler. Nothing is printed, written or returned, so a caller pays for a full pass over the mesh and learns nothing.

The smallest volume alone would also be a thin answer. A value such as 1e-9 can be healthy in a finely resolved mesh and alarming in a coarse one. To judge it, a person needs the typical region size of the same mesh, the spread around it, and a way to find the offending regions. I therefore want a histogram, the two extremes and a list of bad regions, not just one extra print statement.

The function is declared `void` and takes two unnamed doubles. I keep that signature, because the header does not change and callers must keep compiling. The doubles carry no name that says what they mean, so I do not turn them into bounds or thresholds on a guess. They stay unused, and the comment above the function says so.

The bins need a reference that belongs to the mesh itself, so I divide each volume by a mean. `R_volume` is signed, so a plain mean is unsafe: inverted regions cancel sound ones, and the mean can come out as zero or negative. The mean of the absolute volumes avoids that. It also makes the histogram independent of the unit of length, because scaling the whole mesh scales the volumes and the mean alike.

The choice of bounds matters more than it seems. In a uniform mesh every ratio is about 1, with rounding on either side. A bound at exactly 1 would scatter such a mesh over two bins for no geometric reason. I put 1 inside a bin that runs from 0.8 to 1.25, and the other bounds go down to 0.001 and up to 10. Negative volumes get the first bin to themselves, because `binOf` picks the first bound that a value is strictly below, and the first bound is 0.

Take three regions with volumes 1, 1 and -1. Today `smallest` ends at -1 and is discarded. With the new code the mean size is 1 and the ratios are 1, 1 and -1, so the `~0.0` bin holds one region and the `0.8~1.25` bin holds two. The total volume is printed as 1 next to a mean size of 1, and the inverted region is named as the smallest.

A second case shows how a boundary is treated. Volumes 0.5 and 3.5 have a mean size of 2, which gives the ratios 0.25 and 1.75. Since 0.25 is not strictly below the bound 0.25, it counts in the `0.25~0.5` bin, and 1.75 counts in `1.25~2`. The present code reduces this mesh to 0.5 and then drops that number too.

The mean is known only after the whole mesh has been visited, so binning needs either a second walk or the stored volumes. I store them in a `std::vector<double>`, which costs eight bytes of payload per region and avoids computing every volume twice. The flat regions are collected in the same pass.

For the bad regions I use `R_checkFlat`, which the geometry header describes as answering 1 when a region is flat or inverted. A bare `v <= 0` would miss a sliver whose volume is a tiny positive rounding residue. The consequence is that the flat count may exceed the count in the negative bin, which is right, since the two answer different questions. The count is always complete, but only the first ten regions are named, so that a badly broken mesh does not flood the terminal.

Naming a region by `EN_id` alone is not enough. In this database the id of anything but a vertex is a sum over its vertices' keys, so two regions can share one. The new helper `printRegion` therefore prints the ids of the region's vertices after its own id, and those do identify it. The smallest region, the largest region and the flat ones all go through that helper.

For the printing I prefer to reuse what the shape checks have. `printShapeBins` fixes its title, its labels and the count of 16, so I turn it into `printBins`, which takes these as arguments. Both shape checks now pass `"shape"`, `shapeLabels` and 16. The title is assembled to the same `  -> shape distribution <-`, and the line for each bin is built as before, so their output does not change. A second copy of the loop would be the alternative, and the two copies could drift apart.

The plot file follows the step form of the other data files, with each bound written once with the count below it and once with the count above it. The two outer bins have no outer bound, so the plot begins at the smallest ratio or 0, whichever is lower, and ends at the largest ratio or 10, whichever is higher. In the first example it starts at -1 and ends at 10. `std::min` and `std::max` appear there, so I include `<algorithm>` directly. If the file cannot be opened or written, the message goes to stderr and the printed report still completes. A `void` function has no 0 to answer, and the comment at the top of the file now allows for that.

Two degenerate meshes need care. If every region has volume zero, the mean size is 0 and the division would give NaN, so the bins then use a unit of 1 and all regions land in the `0.0~0.001` bin, while the printed mean size stays 0. If there are no regions at all, the bins are all zero, the file is still written so that no stale plot from an earlier mesh remains, and the report says ` no regions`. The extremes are taken from the first region onwards, so the old 1e300 sentinel is no longer needed.

A test should run the report on a small mesh with one inverted region and check the negative bin, the total and the named vertices. It should also check that `volume.dat` has 24 lines, that a mesh of equal regions fills only the `0.8~1.25` bin, and that an empty mesh gives ` no regions` without a division by zero. For the shape checks, comparing the printed histogram with its present text would pin down that the shared printing function leaves them alone. Callers that already run `M_checkVolume` will notice new output and a new file in the working directory, which is the purpose of the work.

@@ -1,8 +1,10 @@
 // Reports of the adaptation library for people tuning it: the size field as
-// a plain file, shape and dihedral-angle histograms, a partial mesh around a
-// face, checks of the vertices' model parameters and the model's faces.
+// a plain file, shape, dihedral-angle and volume histograms, a partial mesh
+// around a face, checks of the vertices' model parameters and the model's faces.
 // Every file is checked when opened and when closed; a report that cannot
-// be written says so and answers 0.
+// be written says so and answers 0 (the volume report, without an answer,
+// only says so).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,15 @@
                                    -0.76604444312, -0.64278760969, -0.5,           -0.34202014333,
                                    -0.17364817767, 0,              0.17364817767,  0.34202014333};
 
+// Upper bounds of the volume bins, in units of the mesh's mean region size. No bound lies at 1:
+// the regions of a uniform mesh differ from the mean by rounding only and must share one bin.
+const double volumeBounds[11] = {0, 0.001, 0.01, 0.1, 0.25, 0.5, 0.8, 1.25, 2, 4, 10};
+// Labels of the 12 volume bins. Inverted regions go to index 0, and regions of ten or more times
+// the mean size go to index 11.
+const char* const volumeLabels[12] = {"   ~0.0    ", "0.0~0.001  ", "0.001~0.01 ", "0.01~0.1   ",
+                                      "0.1~0.25   ", "0.25~0.5   ", "0.5~0.8    ", "0.8~1.25   ",
+                                      "1.25~2     ", "2~4        ", "4~10       ", "10~        "};
+
 // First bound that v is strictly below; n when none.
 int binOf(double v, const double* bounds, int n) {
   for (int i = 0; i < n; ++i)
@@ -58,10 +69,10 @@
   return n;
 }
 
-// The counts go to standard output, one labelled line per bin.
-void printShapeBins(const int bins[16]) {
-  std::cout << "  -> shape distribution <-" << std::endl;
-  for (int i = 0; i < 16; ++i) std::cout << shapeLabels[i] << bins[i] << std::endl;
+// The n counts go to standard output under a title, one labelled line per bin.
+void printBins(const char* title, const char* const* labels, const int* bins, int n) {
+  std::cout << "  -> " << title << " distribution <-" << std::endl;
+  for (int i = 0; i < n; ++i) std::cout << labels[i] << bins[i] << std::endl;
 }
 
 // The step plot of the shape bins, each count at its lower and upper edge.
@@ -110,6 +121,31 @@
   out << "60    " << D[12] << "\n";
   return closed(out, name);
 }
+
+// The step plot of the volume bins, over the volume in units of the mean region size. The first
+// and the last bin are open, so they are drawn out to the lowest and highest value of the mesh;
+// an empty one has no width.
+bool writeVolumeFile(const int V[12], double lowest, double highest) {
+  const char* name = "volume.dat";
+  std::ofstream out(name);
+  if (!opened(out, name)) return false;
+  out << std::min(lowest, volumeBounds[0]) << "    " << V[0] << "\n";
+  // Each bound closes one bin and opens the next.
+  for (int i = 0; i < 11; ++i) {
+    out << volumeBounds[i] << "    " << V[i] << "\n";
+    out << volumeBounds[i] << "    " << V[i + 1] << "\n";
+  }
+  out << std::max(highest, volumeBounds[10]) << "    " << V[11] << "\n";
+  return closed(out, name);
+}
+
+// One line for a region and its volume. The id of a region is a sum over its vertices and may
+// occur twice, so the ids of the vertices follow it.
+void printRegion(const char* what, pRegion r, double volume) {
+  std::cout << " " << what << ":" << volume << "   region " << EN_id(r) << "   vertices";
+  for (int i = 0; i < R_numVertices(r); ++i) std::cout << " " << EN_id(R_vertex(r, i));
+  std::cout << std::endl;
+}
 }  // namespace
 
 // Answers 1 when the file is written, and 0 otherwise with a message on stderr.
@@ -185,7 +221,7 @@
   // division by zero.
   if (n > 0)
     for (double& d : D) d /= n;
-  printShapeBins(bins);
+  printBins("shape", shapeLabels, bins, 16);
   // The dihedral file is tried only after the shape file succeeded.
   const bool written = writeShapeFile(bins) && writeDihedralFile(D);
   if (worstRegion) {
@@ -218,7 +254,7 @@
     }
   }
   FIter_delete(it);
-  printShapeBins(bins);
+  printBins("shape", shapeLabels, bins, 16);
   if (!worstFace) {
     std::cout << " no faces" << std::endl;
     return 1;
@@ -318,12 +354,55 @@
   return written;
 }
 
+// Prints the distribution of the region volumes, their total, the smallest and largest region and
+// the flat or inverted ones, and writes the distribution to "volume.dat". The two numbers are not
+// used: the bins are relative to the mean region size of the mesh itself.
 void AdaptUtil::M_checkVolume(pMesh mesh, double, double) {
-  double smallest = 1e300;
+  // At most this many flat or inverted regions are named; their count is always complete.
+  const std::size_t maxNamed = 10;
+  std::vector<double> volumes;
+  std::vector<pRegion> flat;
+  pRegion smallestRegion = nullptr, largestRegion = nullptr;
+  double smallest = 0, largest = 0, total = 0, sumAbs = 0;
   RIter it = M_regionIter(mesh);
-  while (pRegion r = RIter_next(it)) smallest = std::min(smallest, R_volume(r));
+  while (pRegion r = RIter_next(it)) {
+    const double v = R_volume(r);
+    volumes.push_back(v);
+    total += v;
+    sumAbs += std::fabs(v);
+    // The first region always sets both extremes.
+    if (!smallestRegion || v < smallest) {
+      smallest = v;
+      smallestRegion = r;
+    }
+    if (!largestRegion || v > largest) {
+      largest = v;
+      largestRegion = r;
+    }
+    if (R_checkFlat(r)) flat.push_back(r);
+  }
   RIter_delete(it);
-  (void)smallest;
+  // Volumes are signed. The mean is taken of their absolute values, so inverted regions cannot
+  // cancel the others.
+  const double mean = volumes.empty() ? 0.0 : sumAbs / volumes.size();
+  // Without regions, or with flat ones only, there is no mean to divide by.
+  const double unit = mean > 0 ? mean : 1.0;
+  int bins[12] = {};
+  for (double v : volumes) ++bins[binOf(v / unit, volumeBounds, 11)];
+  printBins("volume", volumeLabels, bins, 12);
+  // A failure is reported on stderr; the rest of the report is printed either way.
+  writeVolumeFile(bins, smallest / unit, largest / unit);
+  if (volumes.empty()) {
+    std::cout << " no regions" << std::endl;
+    return;
+  }
+  std::cout << " total volume:" << total << "   mean size:" << mean << std::endl;
+  printRegion("smallest volume", smallestRegion, smallest);
+  printRegion("largest volume", largestRegion, largest);
+  std::cout << " flat or inverted regions:" << flat.size() << std::endl;
+  for (std::size_t i = 0; i < flat.size() && i < maxNamed; ++i)
+    printRegion("  volume", flat[i], R_volume(flat[i]));
+  if (flat.size() > maxNamed) std::cout << "   and " << flat.size() - maxNamed << " more" << std::endl;
 }
 
 // Answers 2 when v is not on a model edge (type 1) or model face (type 2), or when the model
